A Region in the memory map file can state its place in PLC memory only by AreaBegin and the exclusive AreaEnd. Authors who know a region's length must add it up by hand and redo the sum whenever AreaBegin moves. Accept an AreaSize attribute, in bytes, in place of AreaEnd. Reject a Region that gives both, a negative size, or an end outside the 32-bit range.

ApplyRegionAttributes copies AreaBegin and AreaEnd into the pending region exactly as the file gives them, and every name it does not know ends in Fail with "Attribute error". A region's length can therefore only be expressed through its exclusive end. If somebody moves AreaBegin and forgets AreaEnd, the region silently changes size, because nothing in this function relates the two values. MemoryRegion already has a Size() that is AreaEnd minus AreaBegin, so a size in bytes is a natural thing to let the file state.

I want AreaSize to be purely a way of writing the file. The function turns it into AreaEnd before it returns, so the record keeps its present fields and whatever reads AreaEnd later needs no knowledge of the new attribute. Storing a size beside the end in MemoryRegion would give two fields that can disagree, and it would mean changing a struct that other code shares. The conversion cannot happen inside the attribute loop, because AreaSize may come before AreaBegin and would then be added to the default 0. So I hold the size in a local and do the sum after the loop, which makes attribute order irrelevant.

Take a Region with AreaBegin "100" and AreaSize "50". Today the second name matches no branch and the read fails with "Attribute error". With the change, AreaEnd becomes 150, the same as if the file had said AreaEnd "150", and swapping the two attributes gives 150 as well. Without AreaBegin, the start stays 0 and AreaEnd becomes 50. A Region that uses only AreaEnd takes the same ReadInteger call as before and gets the same value.

The refusals need some care. When both AreaEnd and AreaSize are present, I fail with "Attribute error" even if they agree, since two statements of one end are what drifts apart later. I track the presence of each with a flag rather than testing AreaEnd against 0, because AreaEnd "0" is still a given value. A negative size is a "Value error". The sum has to be taken in 64 bits: AreaBegin "2147483600" with AreaSize "100" gives 2147483700, which is above INT32_MAX and would overflow the field, so that is a "Value error" too. Size 0 is allowed and yields an empty region, just as an AreaEnd equal to AreaBegin does now.

Tests should pin down both attribute orders, the missing AreaBegin, the conflict with AreaEnd "0", a size of -1, and the boundary where the end is exactly 2147483647 and must pass while one more must fail. Two consequences lie outside this function. A build without this feature refuses a file that uses AreaSize, so shipped files should adopt it only together with the new reader. The attribute list in the reader's header comment should also gain the name separately.

@@ -109,9 +109,23 @@
   }
 }
 
-// Fills the pending region; an attribute given twice keeps its last value.
+// Turns a size in bytes into the exclusive AreaEnd, the only form the region keeps. Size 0 gives
+// an empty region, as an AreaEnd equal to AreaBegin does.
+void ApplyAreaSize(const ManagerVarReadState& state, int32_t size, MemoryRegion& region) {
+  if (size < 0) Fail(state, L"Value error");
+  // Summed in 64 bits, because AreaBegin + size may not fit the 32-bit field.
+  const int64_t end = static_cast<int64_t>(region.AreaBegin) + size;
+  if (end > INT32_MAX) Fail(state, L"Value error");
+  region.AreaEnd = static_cast<int32_t>(end);
+}
+
+// Fills the pending region; an attribute given twice keeps its last value. The end of the region
+// is given either by AreaEnd or by AreaSize, not by both.
 void ApplyRegionAttributes(ManagerVarReadState& state, const XmlAttributeList& attributes) {
   MemoryRegion& region = state.Region;
+  int32_t areaSize = 0;
+  bool hasAreaEnd = false;
+  bool hasAreaSize = false;
   for (size_t i = 0; i + 1 < attributes.size(); i += 2) {
     const std::wstring& name = attributes[i];
     const std::wstring& value = attributes[i + 1];
@@ -119,7 +133,13 @@
     else if (name == L"Name") ReadText(state, value, region.Name);
     else if (name == L"Area") ReadArea(state, value, region.Area);
     else if (name == L"AreaBegin") ReadInteger(state, value, region.AreaBegin);
-    else if (name == L"AreaEnd") ReadInteger(state, value, region.AreaEnd);
+    else if (name == L"AreaEnd") {
+      ReadInteger(state, value, region.AreaEnd);
+      hasAreaEnd = true;
+    } else if (name == L"AreaSize") {
+      ReadInteger(state, value, areaSize);
+      hasAreaSize = true;
+    }
     else if (name == L"Use") region.Use = ReadUse(value);
     else if (name == L"GroupEnable") ReadInteger(state, value, region.GroupEnable);
     else if (name == L"OffsetBegin") ReadInteger(state, value, region.OffsetBegin);
@@ -130,6 +150,11 @@
     else if (name == L"BitOffsetLength") ReadInteger(state, value, region.BitOffsetLength);
     else if (name == L"Comment") ReadText(state, value, region.Comment);
     else Fail(state, L"Attribute error");
+  }
+  // This waits for the whole list, because AreaSize may stand before AreaBegin.
+  if (hasAreaSize) {
+    if (hasAreaEnd) Fail(state, L"Attribute error");
+    ApplyAreaSize(state, areaSize, region);
   }
 }
 
